The reading-aloud tests mostly check that a text turns up somewhere in the speech log. A read-all that speaks its paragraphs in the wrong order would still pass, and a failed check does not say what was spoken.

Please make the tests for read-all, jumps, skip files and URLs check the order of the speech, and have a failed order check show what was heard. Also cover:
- reading from a caret in the middle of the text
- reading a selection
- a modal read-all that reaches the end
- stopping a reading from code and starting again
- the highlight following the speech

The tests lean on `heardAll`, which takes a copy of the spoken texts and runs `std::find` from `t.begin()` for every word. Each word is therefore looked up independently of the others, and the function returns true as soon as all of them occur somewhere. For a feature whose whole job is to read a text from one point to another, that leaves out the main property: the order.

Take the text with the paragraphs `a` and `b`. If the log were `b`, `a`, `終わり`, the present check on `{"a", "b", "終わり"}` would succeed, because all three entries exist. With a search that continues after the previous match, `a` is found at the second entry, the search for `b` begins at the third, and nothing is found, so the check fails. The correct log `a`, `b`, `終わり` passes under both rules.

The second weakness is in the result. `heardAll` returns a plain `bool`, so a failing `EXPECT_TRUE` reports only that the expression was false. The reader learns neither which word is missing nor what was spoken instead, and for a worker thread with timed speech that is exactly what one wants to see. GoogleTest already has `testing::AssertionResult` for this, and `EXPECT_TRUE` accepts it, so the replacement `heardInOrder` can name the word and print the log.

I replace `heardAll` instead of keeping both, since every use of it lists the words in the order of the text anyway: the read to the end, the skip-file case and the URL case. I let other speech lie between the listed words and do not compare the whole log for equality. Announcements are legitimate there, and the exact full log is not something I can derive with certainty. The limit of this choice is that an extra repetition of a paragraph goes unnoticed unless a test counts it.

The key tests have a related gap. `WaitHeard` goes through the fixture's `Heard`, which looks at the whole log, so a text spoken before the key was pressed satisfies the wait after the key. The quoted-block test already works around this for `>引用一`, which is read once on the way down and again after Shift+Tab, with a hand-written loop that waits for a count of 2.

I turn that idea into two fixture helpers. `TimesHeard` counts a text, and `KeyThenHeard` takes the count, presses the key and waits until the count has grown. For `>引用一` the count is 1 before Shift+Tab, so the wait ends only when it reaches 2. For `本文一` after Down it goes from 0 to 1. This does not prove that Down itself caused the move, since the next paragraph would follow on its own after 400 ms. It does tie the awaited speech to the time after the key.

In the quoted-block test I keep the exact count of 2 as a separate check, so nothing the old loop demanded is lost. The announcements also gain a position: `スキップ` has to come between `>引用一` and `本文二`, and `バック` between `本文二` and the second reading of `>引用一`. The worker probably announces a jump before it reads the target. The present test supports this for the forward jump, because it expects `スキップ` to be in the log as soon as `本文二` is.

For the caret, the Esc test starts on the second paragraph but never says that the first one stays silent. I add that check, and I require `パス` to follow `二行目`. A broader case reads eight numbered paragraphs starting from the first, the fourth and the eighth. With the caret on paragraph 4, the expected sequence is `line4` to `line8` and then `終わり`, while `line1` to `line3` must be absent. Each round also expects one `VEN_READSTART` and one `VEN_READEND`, because `SetText` empties the recorded notifications.

Reading a selection has the same shape with a second boundary. I select from the start of the second paragraph to the first character of the fourth, in a text of five paragraphs. The whole paragraphs `二つ目` and `三つ目` must come in order, and neither `一つ目` nor `五つ目` may be heard. I say nothing about how the partly selected fourth paragraph is spoken, because that depends on chunking that I would have to check first.

The modal read-all is covered for the case where a key ends it, and there `WM_VELEDIT_READALL` answers with that key. `ReadAllModal` is also declared to give 0 at the end of the text, and I want a case that runs it there with no key pressed. The case also checks the order, the single end notification and that the view is ready again. I do not demand `終わり` from the modal form, since its declaration does not promise it.

`StopReading` is public and promises to wait for the worker and to process the end at once. The new case therefore checks the state directly after the call, without running the event loop: no active reading, a ready view, one `VEN_READEND` and no highlight. It then waits 600 ms, longer than the 400 ms a chunk takes, to show that `二行目` does not arrive late. After that it reads again from the top, which catches state left over from the stopped reading.

The highlight is the visible counterpart of the speech order. `HighlightRange` reports colour pair 10 for the text being read, so a small helper, `ReadingPara`, returns the paragraph where that range begins, or 0 without one. The highlight is queued to the user-interface thread, so it may lag behind the speech, and the test has to wait for it instead of comparing at once. I let each chunk speak for 1000 ms there, which leaves ample time to observe paragraph 1 and then paragraph 2 before the worker moves on.

I considered proving the jumps by making each chunk speak for longer than the five-second limit of `waitFor`, so that only a key could move the reading. That would hang if the worker waits for an announcement to finish before it goes on, and I would have to confirm that behaviour first. Ordering and counting give a firmer check without that assumption.

Everything stays inside the test file. `std::vector`, `std::string` and the algorithms already come with the fixture header, so no include is needed. The skip-file and URL cases keep their word lists and their negative checks, and only the rule by which the lists are compared becomes stricter.

@@ -21,13 +21,39 @@
 
 namespace {
 
-bool heardAll(std::initializer_list<const char*> words)
+std::string joined(const std::vector<std::string>& parts, const char* between)
+{
+    std::string all;
+    for (const std::string& p : parts) {
+        if (&p != &parts.front())
+            all += between;
+        all += p;
+    }
+    return all;
+}
+
+// "line1", "line2" ... up to count.
+std::vector<std::string> numberedLines(int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i)
+        lines.push_back("line" + std::to_string(i));
+    return lines;
+}
+
+// The texts were spoken in this order; other speech may lie between them. Each one is looked for
+// after the one before it, so a text listed twice has to be spoken twice.
+testing::AssertionResult heardInOrder(const std::vector<std::string>& words)
 {
     const auto t = SpeechLog::texts();
-    for (const char* w : words)
-        if (std::find(t.begin(), t.end(), std::string(w)) == t.end())
-            return false;
-    return true;
+    auto from = t.begin();
+    for (const std::string& w : words) {
+        const auto at = std::find(from, t.end(), w);
+        if (at == t.end())
+            return testing::AssertionFailure() << "no \"" << w << "\" at its place in: " << joined(t, " | ");
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -44,6 +70,26 @@
     {
         return tv::test::waitFor([&] { return Heard(utf8); });
     }
+    static int TimesHeard(const char* utf8)
+    {
+        const auto t = SpeechLog::texts();
+        return static_cast<int>(std::count(t.begin(), t.end(), std::string(utf8)));
+    }
+    // Presses the key and waits until the text is spoken after it; an earlier reading of the same
+    // text does not count.
+    bool KeyThenHeard(Qt::Key key, const char* utf8, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        const int before = TimesHeard(utf8);
+        Key(key, mods);
+        return tv::test::waitFor([&] { return TimesHeard(utf8) > before; });
+    }
+    // The paragraph where the highlight of the text being read (colour pair 10) begins; 0 without one.
+    int ReadingPara()
+    {
+        VelParaPos first, last;
+        int pair = 0;
+        return Ctrl().HighlightRange(&first, &last, &pair) && pair == 10 ? first.para : 0;
+    }
     bool WaitIdle()
     {
         return tv::test::waitFor([&] { return view->Ready() && !Ctrl().ReadingActive(); });
@@ -60,7 +106,8 @@
     ASSERT_TRUE(WaitHeard("二行目"));
     Key(Qt::Key_Escape);
     ASSERT_TRUE(WaitIdle());
-    EXPECT_TRUE(Heard("パス"));
+    EXPECT_TRUE(heardInOrder({"二行目", "パス"}));
+    EXPECT_FALSE(Heard("一行目")); // before the caret
     EXPECT_FALSE(Heard("四行目"));
     EXPECT_EQ(view->Count(VEN_READEND), 1);
     EXPECT_EQ(Caret(), std::make_pair(2, 1)); // at the start of the last chunk read
@@ -72,19 +119,40 @@
     SetText("a\r\nb");
     Ctrl().ExecuteCommand(VECMD_READALL);
     ASSERT_TRUE(WaitIdle());
-    EXPECT_TRUE(heardAll({"a", "b", "終わり"}));
+    EXPECT_TRUE(heardInOrder({"a", "b", "終わり"}));
     EXPECT_EQ(SpeechLog::beeps().size(), 3U);
 }
 
+TEST_F(ReadingTest, ReadAllReadsTheParagraphsFromTheCaretInOrder)
+{
+    SpeechLog::speakEachFor(0);
+    const auto lines = numberedLines(8);
+    const std::string text = joined(lines, "\r\n");
+    for (const int from : {1, 4, 8}) {
+        SCOPED_TRACE("from paragraph " + std::to_string(from));
+        SetText(text.c_str());
+        Ctrl().MoveCaretTo({from, 0});
+        SpeechLog::clear();
+        Ctrl().ExecuteCommand(VECMD_READALL);
+        ASSERT_TRUE(WaitIdle());
+        std::vector<std::string> expected(lines.begin() + (from - 1), lines.end());
+        expected.emplace_back("終わり");
+        EXPECT_TRUE(heardInOrder(expected));
+        for (int i = 1; i < from; ++i)
+            EXPECT_FALSE(Heard(("line" + std::to_string(i)).c_str())) << "paragraph " << i;
+        EXPECT_EQ(view->Count(VEN_READSTART), 1);
+        EXPECT_EQ(view->Count(VEN_READEND), 1);
+    }
+}
+
 TEST_F(ReadingTest, KeysMoveTheReadingByParagraphAndHeading)
 {
     SetText("第1章はじめ\r\n本文一\r\n本文二\r\n第2章つぎ\r\n本文三\r\n本文四");
     Ctrl().ExecuteCommand(VECMD_READALL);
     ASSERT_TRUE(WaitHeard("第1章はじめ"));
-    Key(Qt::Key_Down); // the next paragraph
-    ASSERT_TRUE(WaitHeard("本文一"));
-    Key(Qt::Key_Down, Qt::ShiftModifier); // the next heading
-    ASSERT_TRUE(WaitHeard("第2章つぎ"));
+    ASSERT_TRUE(KeyThenHeard(Qt::Key_Down, "本文一")); // the next paragraph
+    ASSERT_TRUE(KeyThenHeard(Qt::Key_Down, "第2章つぎ", Qt::ShiftModifier)); // the next heading
+    EXPECT_TRUE(heardInOrder({"第1章はじめ", "本文一", "第2章つぎ"}));
     Key(Qt::Key_Escape);
     ASSERT_TRUE(WaitIdle());
     EXPECT_FALSE(Heard("本文二"));
@@ -98,16 +166,12 @@
     SetText("本文一\r\n>引用一\r\n>引用二\r\n本文二\r\n本文三");
     Ctrl().ExecuteCommand(VECMD_READALL);
     ASSERT_TRUE(WaitHeard(">引用一"));
-    Key(Qt::Key_Tab);
-    ASSERT_TRUE(WaitHeard("本文二"));
-    EXPECT_TRUE(Heard("スキップ"));
+    ASSERT_TRUE(KeyThenHeard(Qt::Key_Tab, "本文二"));
+    EXPECT_TRUE(heardInOrder({">引用一", "スキップ", "本文二"}));
     EXPECT_FALSE(Heard(">引用二"));
-    Key(Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_TRUE(WaitHeard("バック"));
-    ASSERT_TRUE(tv::test::waitFor([] {
-        const auto t = SpeechLog::texts();
-        return std::count(t.begin(), t.end(), std::string(">引用一")) == 2;
-    }));
+    ASSERT_TRUE(KeyThenHeard(Qt::Key_Backtab, ">引用一", Qt::ShiftModifier));
+    EXPECT_TRUE(heardInOrder({"本文二", "バック", ">引用一"}));
+    EXPECT_EQ(TimesHeard(">引用一"), 2);
     Key(Qt::Key_Escape);
     ASSERT_TRUE(WaitIdle());
 }
@@ -125,6 +189,32 @@
     EXPECT_EQ(Send(WM_VELEDIT_READALL), 0);
 }
 
+TEST_F(ReadingTest, ModalReadAllToTheEndReturnsNoKey)
+{
+    SpeechLog::speakEachFor(0);
+    SetText("一行目\r\n二行目\r\n三行目");
+    EXPECT_EQ(Send(WM_VELEDIT_READALL), 0);
+    EXPECT_FALSE(Ctrl().ReadingActive());
+    EXPECT_TRUE(view->Ready());
+    EXPECT_EQ(view->Count(VEN_READEND), 1);
+    EXPECT_TRUE(heardInOrder({"一行目", "二行目", "三行目"}));
+    EXPECT_EQ(Text(), "一行目\r\n二行目\r\n三行目");
+}
+
+TEST_F(ReadingTest, ReadingTheSelectionStaysInsideIt)
+{
+    SpeechLog::speakEachFor(0);
+    SetText("一つ目\r\n二つ目\r\n三つ目\r\n四つ目\r\n五つ目");
+    Ctrl().SelectRange({2, 0}, {4, 0}); // up to the first character of the fourth paragraph
+    SpeechLog::clear();
+    Ctrl().ExecuteCommand(VECMD_READSELECTION);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(heardInOrder({"二つ目", "三つ目"}));
+    EXPECT_FALSE(Heard("一つ目"));
+    EXPECT_FALSE(Heard("五つ目"));
+    EXPECT_EQ(view->Count(VEN_READEND), 1);
+}
+
 TEST_F(ReadingTest, SkipFileSectionsArePassedOver)
 {
     SpeechLog::speakEachFor(0);
@@ -139,7 +229,7 @@
     SetText(("本文\r\n>引用文\r\n後\r\n--\r\n名前\r\n==\r\n" + std::string(60, 'a') + "\r\n最後").c_str());
     Ctrl().ExecuteCommand(VECMD_READALL);
     ASSERT_TRUE(WaitIdle());
-    EXPECT_TRUE(heardAll({"本文", "引用　スキップ", "後", "署名　スキップ", "最後"}));
+    EXPECT_TRUE(heardInOrder({"本文", "引用　スキップ", "後", "署名　スキップ", "最後"}));
     EXPECT_FALSE(Heard("引用文"));
     EXPECT_FALSE(Heard("名前"));
 }
@@ -164,6 +254,48 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(SpeechLog::texts(), texts); // nothing is read after the control has gone
     EXPECT_FALSE(Heard("また二"));
+}
+
+TEST_F(ReadingTest, AStoppedReadingEndsAtOnceAndTheNextOneStartsAfresh)
+{
+    SetText("一行目\r\n二行目\r\n三行目");
+    Ctrl().ExecuteCommand(VECMD_READALL);
+    ASSERT_TRUE(WaitHeard("一行目"));
+    Ctrl().StopReading();
+    // the end is processed within the call, without the event loop
+    EXPECT_FALSE(Ctrl().ReadingActive());
+    EXPECT_TRUE(view->Ready());
+    EXPECT_EQ(view->Count(VEN_READEND), 1);
+    EXPECT_EQ(ReadingPara(), 0);
+    QTest::qWait(600); // longer than a chunk takes
+    EXPECT_FALSE(Heard("二行目"));
+    EXPECT_EQ(view->Count(VEN_READEND), 1);
+    // nothing of the stopped reading is left in the way of the next
+    SpeechLog::speakEachFor(0);
+    Ctrl().MoveCaretTo({1, 0});
+    SpeechLog::clear();
+    Ctrl().ExecuteCommand(VECMD_READALL);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(heardInOrder({"一行目", "二行目", "三行目", "終わり"}));
+    EXPECT_EQ(view->Count(VEN_READSTART), 2);
+    EXPECT_EQ(view->Count(VEN_READEND), 2);
+}
+
+TEST_F(ReadingTest, TheHighlightGoesAlongWithTheSpeech)
+{
+    SpeechLog::speakEachFor(1000); // time to see each highlight before the next chunk
+    SetText("一行目\r\n二行目\r\n三行目");
+    EXPECT_EQ(ReadingPara(), 0);
+    Ctrl().ExecuteCommand(VECMD_READALL);
+    // the highlight is queued to this thread, so it may come a little after the speech
+    ASSERT_TRUE(WaitHeard("一行目"));
+    EXPECT_TRUE(tv::test::waitFor([&] { return ReadingPara() == 1; }));
+    ASSERT_TRUE(WaitHeard("二行目"));
+    EXPECT_TRUE(tv::test::waitFor([&] { return ReadingPara() == 2; }));
+    Key(Qt::Key_Escape);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(ReadingPara(), 0);
+    EXPECT_FALSE(Heard("三行目"));
 }
 
 TEST_F(ReadingTest, ReplacingTheTextThroughTheControlStopsEveryKindOfReading)
@@ -253,7 +385,7 @@
     SetText("見て http://example.jp/a.html です");
     Ctrl().ExecuteCommand(VECMD_READALL);
     ASSERT_TRUE(WaitIdle());
-    EXPECT_TRUE(heardAll({"見て", "http://example.jp/a.html", "です"}));
+    EXPECT_TRUE(heardInOrder({"見て", "http://example.jp/a.html", "です"}));
     // brief URLs (a mail reading rule): the scheme alone
     Send(WM_VELEDIT_SETOPTION, static_cast<WPARAM>(VeOpt::MailReadOn), 1);
     struct {
